The tests for imports that run out of memory can pass without proving it. They do not check that any allocation was refused, so an import that stops for another reason, or a format that answers 0 in every case, looks the same. They compare only the track count and the last track, so a point landing in an earlier track goes unnoticed. The tests should show that memory really ran out, that the same file imports when memory suffices, and that the saved form of the data is unchanged. The track builder's own answers to a refused track, point or reservation should be pinned down too.

The tests import a file while allocations of kLimit bytes or more throw std::bad_alloc, and then expect the answer 0 and the data as it was. The weak spot is in what they conclude. ExpectUnchanged looks at the answer, the track count, the point count of the last track and one latitude. None of these tells me that an allocation was refused.

That matters because 0 is a common answer. The comment beside the check says that one format's import answers 0 in every case, so for that format the check on result can never fail. For the other formats, 0 probably also stands for a file that cannot be read. An import that gives up on the first line therefore satisfies every expectation, although it never asks for a large block.

The large-file test has a partial remedy: it imports the same file again with memory enough and expects two tracks. The three-point test has no such counterpart. If the three-point file were malformed for some format, that test would stay green and would exercise nothing.

The second gap is where a stray point may land. The promise is that no point reaches a track that was there before, yet only the last track is inspected. In the three-point test the data holds thousands of empty tracks before the last one. A wrong index after a failed AddTrack could well be 0, and track 0 is not looked at.

Take concrete values. Held returns many tracks, the last with two points, and suppose a faulty importer puts its three points into track 0 and answers 0. Under the present lines result is 0, trackCount is the same, the last track still has 2 points and the latitude is 1, so all four checks pass. With the saved bytes compared before and after, the two sequences differ, because each stored point takes 44 bytes in the native file and track 0 now has three of them.

The other example is an import that returns 0 without reading anything. Today all four checks pass again, since nothing changed. With a count of refused allocations, that count is 0 for such a run, and the expectation that it is greater than 0 fails. This is exactly the case I want to tell apart from a real failure.

The natural place for the count is operator new in this file, because the refusal is decided there. FailingAllocations resets the counter when it arms the limit and offers the number through Refused, so each armed scope reports only its own refusals. The counter is atomic like failFrom, since operator new can be called from any thread. Incrementing it allocates nothing, which is essential inside the allocator.

For the comparison I prefer SaveBytes to a longer row of getters. It gives the bytes of the native file for the whole object, so it covers the tracks at every index, and also waypoints and routes, which a track import has no reason to touch. Getters would have to be listed field by field, and the list could fall behind. The cost is a less telling failure, so I keep the existing individual checks, which name the common cases, and compare the bytes with EXPECT_TRUE and a short message instead of printing them.

The bytes must be taken before the limit is armed and compared after it is lifted. The saved form of many tracks may itself need a block above kLimit, and a refusal inside SaveBytes would be counted as if the import had caused it. The armed scope therefore still contains only the import, plus reading the counter at its end.

The control import becomes a helper that both parameterised tests use. It expects two tracks, at least one point in the new one, and still two points in the held one. I considered demanding the exact number of points written. That probably holds, but it depends on how each reader treats details such as the trailing comma in the hand-written script, and it is a question of parsing. For this purpose it is enough that the file gets as far as adding a track with points.

Even with these checks, an import cannot show which step was refused, because a reader may also need a large buffer of its own. So I also test importkit::TrackBuilder directly, where the steps are separate. Its contract is that Add returns false once an append has failed, that Finish returns false then, and that the track is gone. Three cases follow from it: the track itself refused, a point refused midway, and a reservation refused.

In the midway case the number of points that fit depends on how the vector grows, so I do not fix it. What follows without assumptions is that at least one point is accepted, because the first blocks are small, and that fewer than kManyPoints are, because their storage alone exceeds kLimit. After the first false, a further Add must be false as well, and trackCount must be back to 1 before the builder is destroyed. Otherwise the destructor could hide a late removal.

For the reservation, Reserve(kManyPoints) needs one block above the limit, so it must answer false and leave one track. The same call with the limit lifted must succeed, and a single Add followed by Finish must leave a second track with exactly one point. That second half shows that the number itself is acceptable, and that reserving room does not count as storing points.

The two sizes are now needed in several tests, so they become the constants kManyTracks and kManyPoints, computed with the same expressions as before, and the explanation of the track count moves to its constant. The vector of bytes also calls for cstdint and vector to be included directly. No existing expectation is dropped: the check for two tracks after the second import moves into the helper and now applies to the three-point file as well. Nothing outside the tests changes, and if an importer does fail one of the sharper checks, that is a finding about the importer and no reason to relax the check.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CommonLib/PlorixFile.h"
 #include "formats/FormatTable.h"
@@ -18,10 +20,17 @@
 
 // Allocations of this many bytes or more fail while a test arms it.
 std::atomic<size_t> failFrom{std::numeric_limits<size_t>::max()};
+// How many allocations were refused since a test last armed it.
+std::atomic<size_t> refusedCount{0};
 
 class FailingAllocations {
   public:
-    explicit FailingAllocations(size_t bytes) { failFrom = bytes; }
+    explicit FailingAllocations(size_t bytes) {
+        refusedCount = 0;
+        failFrom = bytes;
+    }
+    // The allocations refused so far; 0 means that memory never ran out.
+    size_t Refused() const { return refusedCount.load(); }
     ~FailingAllocations() { failFrom = std::numeric_limits<size_t>::max(); }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -36,7 +45,10 @@
 }
 
 void* operator new(size_t n) {
-    if (n >= failFrom.load()) throw std::bad_alloc();
+    if (n >= failFrom.load()) {
+        ++refusedCount;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +62,10 @@
 namespace {
 
 constexpr size_t kLimit = 1 << 20;
+// So many tracks that one more needs a new block past the limit.
+constexpr int kManyTracks = static_cast<int>(kLimit / sizeof(TrackHeader)) + 1;
+// So many points that one track cannot store them below the limit.
+constexpr int kManyPoints = static_cast<int>(kLimit / sizeof(TrackData)) + 10;
 
 // A walk of n points in one leg, one a second from 2009.
 PlorixFile Walk(int n) {
@@ -101,11 +117,17 @@
     void ExpectUnchanged(PlorixFile& d, const std::string& path) {
         const int tracks = d.trackCount;
         const int last = d.GetTrackDataCount(tracks - 1);
+        // Every record of the data, taken while memory is still enough.
+        const std::vector<uint8_t> before = d.SaveBytes();
         int result = -1;
+        size_t refused = 0;
         {
             FailingAllocations failing(kLimit);
             result = GetParam()->import(d, path.c_str(), formats::kTrack, {});
+            refused = failing.Refused();
         }
+        // Without a refusal the import stopped for another reason and proves nothing here.
+        EXPECT_GT(refused, 0u);
         // MapServer imports answer 0 in every case.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(d.trackCount, tracks);
@@ -113,25 +135,33 @@
         double lat = 0;
         d.GetTrackPosition(tracks - 1, 1, &lat, nullptr, nullptr);
         EXPECT_EQ(lat, 1);
+        // A stray point may land in any track, not just in the last one.
+        EXPECT_TRUE(d.SaveBytes() == before) << "the held data changed";
+    }
+    // With memory enough the file adds its track, with points, beside the one held: so it is
+    // the refused memory that stops the import in ExpectUnchanged, not the file.
+    void ExpectImported(const std::string& path) {
+        PlorixFile d = Held(1);
+        GetParam()->import(d, path.c_str(), formats::kTrack, {});
+        ASSERT_EQ(d.trackCount, 2);
+        EXPECT_GT(d.GetTrackDataCount(1), 0);
+        EXPECT_EQ(d.GetTrackDataCount(0), 2);
     }
     formatfiles::TempDir dir_;
 };
 
 TEST_P(TrackImportUnderFailure, NewTrackThatCannotBeAddedTakesNoPoint) {
     const std::string path = Written(3);
-    // So many tracks that one more needs a new block past the limit.
-    PlorixFile d = Held(static_cast<int>(kLimit / sizeof(TrackHeader)) + 1);
+    PlorixFile d = Held(kManyTracks);
     ExpectUnchanged(d, path);
+    ExpectImported(path);
 }
 
 TEST_P(TrackImportUnderFailure, PointsThatCannotBeStoredTakeTheirTrackAway) {
-    const std::string path = Written(static_cast<int>(kLimit / sizeof(TrackData)) + 10);
+    const std::string path = Written(kManyPoints);
     PlorixFile d = Held(1);
     ExpectUnchanged(d, path);
-    // With memory enough the same file imports whole.
-    PlorixFile again = Held(1);
-    GetParam()->import(again, path.c_str(), formats::kTrack, {});
-    EXPECT_EQ(again.trackCount, 2);
+    ExpectImported(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackImportUnderFailure, ::testing::ValuesIn(TrackImports()),
@@ -141,6 +171,63 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// The imports above cannot tell which allocation was refused; the builder alone can.
+TEST(TrackBuilder, RefusedTrackTakesNoPoint) {
+    PlorixFile d = Held(kManyTracks);
+    const std::vector<uint8_t> before = d.SaveBytes();
+    {
+        FailingAllocations failing(kLimit);
+        importkit::TrackBuilder track(d, "NEW", importkit::LegRule::KeepRising);
+        EXPECT_GT(failing.Refused(), 0u);
+        EXPECT_FALSE(track.Add(1, 2, 3, 1, 0));
+        EXPECT_FALSE(track.Finish());
+    }
+    EXPECT_EQ(d.trackCount, kManyTracks);
+    EXPECT_TRUE(d.SaveBytes() == before) << "the held data changed";
+}
+
+TEST(TrackBuilder, RefusedPointTakesTheTrackAway) {
+    PlorixFile d = Held(1);
+    const std::vector<uint8_t> before = d.SaveBytes();
+    {
+        FailingAllocations failing(kLimit);
+        importkit::TrackBuilder track(d, "LONG", importkit::LegRule::KeepRising);
+        int added = 0;
+        while (added < kManyPoints && track.Add(1, 2, 3, 1, 0)) ++added;
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, kManyPoints);
+        EXPECT_GT(failing.Refused(), 0u);
+        // Gone at once, and nothing more is taken.
+        EXPECT_EQ(d.trackCount, 1);
+        EXPECT_FALSE(track.Add(1, 2, 3, 1, 0));
+        EXPECT_FALSE(track.Finish());
+    }
+    EXPECT_TRUE(d.SaveBytes() == before) << "the held data changed";
+}
+
+TEST(TrackBuilder, RefusedRoomTakesTheTrackAway) {
+    PlorixFile d = Held(1);
+    const std::vector<uint8_t> before = d.SaveBytes();
+    {
+        FailingAllocations failing(kLimit);
+        importkit::TrackBuilder track(d, "LONG", importkit::LegRule::KeepRising);
+        EXPECT_FALSE(track.Reserve(kManyPoints));
+        EXPECT_GT(failing.Refused(), 0u);
+        EXPECT_EQ(d.trackCount, 1);
+        EXPECT_FALSE(track.Add(1, 2, 3, 1, 0));
+    }
+    EXPECT_TRUE(d.SaveBytes() == before) << "the held data changed";
+    // With memory enough the same room is had, and only the points added count.
+    {
+        importkit::TrackBuilder track(d, "LONG", importkit::LegRule::KeepRising);
+        ASSERT_TRUE(track.Reserve(kManyPoints));
+        EXPECT_TRUE(track.Add(1, 2, 3, 1, 0));
+        EXPECT_TRUE(track.Finish());
+    }
+    ASSERT_EQ(d.trackCount, 2);
+    EXPECT_EQ(d.GetTrackDataCount(1), 1);
+}
 
 TEST(TrackBuilder, LegsByRule) {
     PlorixFile d;
